The tests of the message video dialog follow only videos that come from an address. The same dialog also plays a local file that the caller vouches for, through showLocalVideoDialog, and no case covers that. A change that fetched, copied or removed the user's own video would go unnoticed. Please cover local playback: the file reaches the player under its own path without any request, plays, pauses and seeks, survives closing, and can be played again. Also cover an undecodable local file, closing before it is ready, and one run with the real player.

The comment above TestMessageVideoDialog lists what the class covers: the fetch of a trusted video, ready and playing, the tap, the slider, a failed video, a foreign address refused without a request, and a dialog closed while its video loads. Everything about where the video comes from in that list concerns an address. The dialog has a second entry point, showLocalVideoDialog, which takes a path instead, and the list does not mention it.

The two entry points differ exactly where a mistake would hurt. The dialog's header says that a remote video is fetched to a local file first, while a local file the caller vouches for is "played as it is". A regression that sent the local path through the trusted-address check would show the failure text for a perfectly good video. A regression that treated the user's file as a temporary copy could delete it. Neither would touch the address path, so cases built on addresses would stay green.

The central case therefore writes a small file, own.webm, into a QTemporaryDir and opens it with showLocalVideoDialog. The fake player records the path it is given in opened, so I can compare that with the original path. Checking only that some file exists would not be enough here, because a private copy would satisfy it too. Equality of the two paths is what "as it is" means.

Next comes the request count. The fake service logs every request it receives, and for a local file that log has to be empty at the end. I check it after the dialog has been opened, closed, opened again and closed again, so one comparison with 0 covers both rounds. The comparison on opened and the request count complement each other: the first excludes a copy and the second excludes the network.

I also want the controls exercised in this mode, but briefly. With durationMs set to 90000, becomeReady() should leave the dialog ready, the player playing, the surface shown and the length label at "01:30". Two calls of togglePlay() pause and resume. seekTo(42) should reach the player as 42000 ms and put "00:42" in the position label. I pick a whole number of seconds on purpose, because this case is about the local path being wired to the same controls and not about rounding.

Closing deserves its own check. After the close button is clicked and the task has resolved, the file must still exist, because it belongs to the user. Then the same path is opened a second time, a second fake player must appear, and it must receive the same path again. A dialog that consumed the file on the first round would be caught either by the existence check or by the second opening.

The failure case mirrors what the header promises for a video no decoder reads. A local own.mp4 containing "????" is opened and the fake player's fail() is called. The dialog should then report hasError(), stay not ready, show messageVideoFailed with the text 视频加载失败, and keep the bar hidden. The file must again survive, and again no request may have gone out, so a failed local video must not lead to an attempt to fetch it.

Closing early works differently here from the remote case. A remote video can be closed while its transfer is held, before any player is made. A local file has no transfer, so the interesting moment is when the player already exists and ready() has not come yet. I reject the dialog at that point, await the task, and let the event loop turn ten times. There should still be exactly one player made, and no request. This pins that the task resolves without ready() or failed() ever arriving.

All of these cases use fakes, so they would not notice if a plain path failed to work with the real MediaPlayer behind the dialog. The two cases on the real player call MediaPlayer::create() themselves and leave the dialog out. I add one at the end that drops the fake factory, writes the Motion JPEG AVI from motionJpegAvi and opens it through showLocalVideoDialog. Its 10 frames at 10 fps last 1000 ms, which the existing case already expects from duration(), so the dialog's label should read "00:01". The picture size should be 160 by 90.

That case has to wait properly. Decoding runs on its own schedule, so I wait up to 10000 ms for either isReady() or hasError() and only then require isReady(). Waiting for both outcomes means that a missing decoder ends the wait at once instead of using up the limit. The frame gets the same limit, and the length label is polled too, since a real player may report its duration slightly after it becomes ready.

I considered the H.264 fixture for this run, because a phone video is the more typical local file. Its own comment says that decoding needs an extra plugin, though, whereas the AVI is meant to decode with the plugins every machine here has. I also considered covering local files by turning the existing trusted-video case into a data-driven one. That case expects a GET to be counted, which is the opposite of what a local file needs, so a shared body would be full of conditions. Separate cases read better.

Four new cases need a file on disk, and the two real-player cases already write theirs with the same steps: open, check the open, write, close. In those steps the result of write() is discarded. I move them into one helper, writeFile, which returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. Each caller wraps it in QVERIFY, so the check on opening is kept and a check on writing joins it.

The garbage file shows the difference. Today, if the disk is full while the 4096 bytes of 'x' go out, the test carries on with a short or empty file. The player would probably refuse that as well, so the test would pass without having tried what it describes. With the helper, the write has to return 4096 and the flush has to succeed, otherwise the test stops at that line. On a healthy disk the file's content is the same as before, and the player is opened with the same path.

The new cases also read several labels by object name, so a second small helper, labelText, keeps those comparisons short. I leave the label checks in the existing cases alone, since rewriting them would add nothing to local playback. The class comment has to name the local file now, and I also let it say that the last cases run the real player, because its opening sentence speaks only of a fake one. One assumption remains to be checked: the local dialog should carry the same object name as the remote one, which is likely because the public constructor and forLocalFile should both lead to the same private constructor.

@@ -15,7 +15,8 @@
 
 // The video dialog of message segments with a fake player: the fetch of a trusted video, ready and
 // playing, a tap pausing and playing, the slider, a failed video, a foreign address refused without
-// a request, and a dialog closed while its video loads.
+// a request, a dialog closed while its video loads, and a local file played as it is. The last
+// cases run the real player.
 class TestMessageVideoDialog : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
     MessageVideoDialog* dialog() const { return bed_->find<MessageVideoDialog>(QStringLiteral("messageVideoDialog")); }
     QString shownState() const {
         return dialog()->findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+    QString labelText(const QString& name) const { return dialog()->findChild<QLabel*>(name)->text(); }
+    // Writes a file of exactly these bytes; false when any of them did not get there.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -171,15 +178,79 @@
         QVERIFY(players_->made.isEmpty());
     }
 
+    // The user's own file goes to the player under its own path: no request, no copy, not removed.
+    void playsALocalVideoAsItIs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.webm"));
+        QVERIFY(writeFile(path, "webm bytes"));
+        auto task = showLocalVideoDialog(host_, path);
+        QTRY_VERIFY(players_->last());
+        FakeMediaPlayer* player = players_->last();
+        QCOMPARE(player->opened, path);
+        player->durationMs = 90000;
+        player->becomeReady();
+        QVERIFY(dialog()->isReady());
+        QVERIFY(player->playing);
+        QCOMPARE(shownState(), QStringLiteral("messageVideoSurface"));
+        QCOMPARE(labelText(QStringLiteral("messageVideoDuration")), QStringLiteral("01:30"));
+        dialog()->togglePlay();
+        QVERIFY(!player->playing);
+        dialog()->togglePlay();
+        QVERIFY(player->playing);
+        dialog()->seekTo(42);
+        QCOMPARE(player->seeks, QList<qint64>{42000});
+        QCOMPARE(labelText(QStringLiteral("messageVideoPosition")), QStringLiteral("00:42"));
+
+        // Closed and played again: the same file once more.
+        dialog()->findChild<QToolButton*>(QStringLiteral("messageVideoClose"))->click();
+        awaitTask(std::move(task));
+        QVERIFY(QFile::exists(path));
+        auto again = showLocalVideoDialog(host_, path);
+        QTRY_COMPARE(players_->made.size(), 2);
+        QCOMPARE(players_->last()->opened, path);
+        dialog()->reject();
+        awaitTask(std::move(again));
+        QCOMPARE(bed_->service().requests().size(), 0);
+    }
+
+    void aLocalVideoNoDecoderReadsFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.mp4"));
+        QVERIFY(writeFile(path, "????"));
+        auto task = showLocalVideoDialog(host_, path);
+        QTRY_VERIFY(players_->last());
+        players_->last()->fail();
+        QVERIFY(dialog()->hasError());
+        QVERIFY(!dialog()->isReady());
+        QCOMPARE(shownState(), QStringLiteral("messageVideoFailed"));
+        QCOMPARE(labelText(QStringLiteral("messageVideoFailedText")), QStringLiteral("视频加载失败"));
+        QVERIFY(!dialog()->findChild<QWidget*>(QStringLiteral("messageVideoBar"))->isVisible());
+        dialog()->reject();
+        awaitTask(std::move(task));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(bed_->service().requests().size(), 0);
+    }
+
+    void aLocalVideoClosedBeforeItIsReady() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.webm"));
+        QVERIFY(writeFile(path, "webm bytes"));
+        auto task = showLocalVideoDialog(host_, path);
+        QTRY_VERIFY(players_->last());
+        QVERIFY(!dialog()->isReady());
+        dialog()->reject();
+        awaitTask(std::move(task));
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        QCOMPARE(players_->made.size(), 1);
+        QCOMPARE(bed_->service().requests().size(), 0);
+    }
+
     // The real player, loaded from its library: a file no decoder reads fails, nothing crashes.
     void theRealPlayerRefusesWhatItCannotRead() {
         players_.reset();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("not_a_video.webm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         std::unique_ptr<MediaPlayer> player = MediaPlayer::create();
         QVERIFY(player);
         bool failed = false;
@@ -197,10 +268,7 @@
         players_.reset();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sweep.avi"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(motionJpegAvi(QSize(160, 90), 10, 10));
-        file.close();
+        QVERIFY(writeFile(path, motionJpegAvi(QSize(160, 90), 10, 10)));
         std::unique_ptr<MediaPlayer> player = MediaPlayer::create();
         QVERIFY(player);
         bool failed = false;
@@ -215,6 +283,24 @@
         QCOMPARE(player->videoSize(), QSize(160, 90));
         QCOMPARE(player->duration(), 1000);
     }
+
+    // The same video as a local file in the dialog, with the real player behind it.
+    void theDialogPlaysALocalVideoInTheRealPlayer() {
+        players_.reset();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.avi"));
+        QVERIFY(writeFile(path, motionJpegAvi(QSize(160, 90), 10, 10)));
+        auto task = showLocalVideoDialog(host_, path);
+        QTRY_VERIFY(dialog());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isReady() || dialog()->hasError(), 10000);
+        QVERIFY(dialog()->isReady());
+        QCOMPARE(shownState(), QStringLiteral("messageVideoSurface"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog()->player()->frame().isNull(), 10000);
+        QCOMPARE(dialog()->player()->videoSize(), QSize(160, 90));
+        QTRY_COMPARE(labelText(QStringLiteral("messageVideoDuration")), QStringLiteral("00:01"));
+        dialog()->reject();
+        awaitTask(std::move(task));
+    }
 };
 
 MOSS_GUI_TEST(TestMessageVideoDialog, ui)
